The locality look-up is tested with a single update while its owner lives, and that look-up always finds a city. Nothing checks that a later update gets its own look-up, that a look-up which fails or finds no place leaves the following update working, or that positions arriving while the location manager is stopped are not looked up. A regression in any of these would pass unnoticed. Please cover these cases, including updating started again after a stop, and let the tests choose what a look-up answers. The existing checks should stay as strict as they are.

The test named `EachUpdateLooksUpTheLatestPosition` promises more than it exercises. It delivers one batch of two positions to a living `LocationInfo`, checks that `asked` holds exactly one entry, and checks that this entry is the newer position. The second batch arrives after `info.reset()`, so it only proves that a destroyed object hears nothing. If `LocationInfo` handled its first update and ignored every later one, this test would still pass.

The second gap is the answer. The resolver installed in that test always returns one `kit::Placemark` whose locality is "北京市". The resolver type is an optional vector, so two other results are possible: an empty vector, when no place is found, and `std::nullopt`, when the look-up fails. On a device a failed look-up is ordinary, and it should not affect the next position. The present lines never produce either result.

The third gap is the updating state. `LocationManager` reports positions only while it is updating and ignores them otherwise. `LocationInfo` exposes its manager through `locationManager()`, so any holder can stop and restart it. A test should confirm that a stopped manager causes no look-up and that the same `LocationInfo` works again once updating resumes, with its delegate connection intact.

All of these cases need the same setup: a resolver that records positions and gives a chosen answer. Copying the lambda into each test would repeat the recording code and bury the one thing that differs, which is the answer. I therefore move it into the fixture as `recordLookUps`, with the answer as a parameter that defaults to the city used today. The recorded positions become a fixture member, still called `asked`, so the assertions in the existing test keep their exact text.

The delivery step deserves a helper too. Positions and completions arrive on the main run loop, so each delivery has to be followed by a drain before anything can be asserted. Forgetting the drain makes a negative check pass for the wrong reason, because nothing has had the chance to run. `deliver` does both steps together, and the existing test uses it for both of its batches. I considered installing the recorder in `SetUp`, but a test that does not care about look-ups should not get one silently, and an explicit call shows which answer is in force.

For successive updates I use one table of three answers: found, no place marks, and failed. Each case creates a fresh `LocationInfo`, delivers (39.0, 116.0), and then delivers a batch of (39.9, 116.4) followed by (30.0, 120.0). The expected record is (39.0, 116.0) and then (30.0, 120.0). Comparing the whole vector pins the number of look-ups, their order and the choice of the newest position in the second batch. With the present test, an implementation that stopped after the first look-up would still record its one expected entry, (39.9, 116.4). In the new table the same implementation would record only (39.0, 116.0) and fail.

For the stopped manager, the test stops updating, delivers (39.0, 116.0) and expects `asked` to be empty. It then starts updating again, delivers (39.9, 116.4) and expects exactly that one position. The second half matters for two reasons. It shows that the empty result came from the stop and not from a broken setup, and it shows that the earlier position was dropped rather than queued for later.

Some details need care. `recordLookUps` clears `asked`, because the table loop calls it once per case and entries from one answer must not leak into the next. Installing a resolver also restarts `Geocoder::requestCount()`, so the existing expectation of 1 at the end of the old test still counts from the same point. The lambda captures the fixture through `this`, which is safe because `TearDown` installs an empty resolver before the fixture is destroyed. Each table case carries a `SCOPED_TRACE` name, so a failure says which answer caused it.

I have to be careful not to assert more than the program promises. `LocationInfo` is documented as following every position the manager reports and looking up the latest one, and that is the basis for expecting a second look-up after a failed one. The locality that is found is deliberately not kept, so there is no result to check. The tests observe only which positions are asked about. The completion inside `LocationInfo` probably does very little with an empty or failed answer, but the table would still catch a crash there.

The remaining adjustments are small. The fixture now names `std::optional` and `std::move` directly, so `<optional>` and `<utility>` belong among the includes. The comment at the top of the file describes the geocoding coverage as the latest position alone, and it should also mention the later updates, the failed look-ups and the stopped manager. The existing checks on size, position and request count remain as they are, and no production code has to change.

@@ -1,9 +1,12 @@
 // The message page shell and the locality look-up: the shell's title and its back
 // button asking for the side menu; the location manager's settings, the permission
-// by system version and the reverse geocoding of the latest position.
+// by system version and the reverse geocoding of the latest position, update after
+// update, whatever the look-ups answer, and not while the manager is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/InformationViewController.h"
@@ -49,6 +52,26 @@
     kit::Geocoder::setResolver({});
     kit::Config::shared().reset();
   }
+
+  // What a look-up finds: place marks (perhaps none), or nullopt when it fails.
+  using Answer = std::optional<std::vector<kit::Placemark>>;
+
+  // Notes the position of each look-up from now on in `asked` and gives it `answer`.
+  void recordLookUps(Answer answer = std::vector<kit::Placemark>{{"", "北京市", "", ""}}) {
+    asked.clear();
+    kit::Geocoder::setResolver([this, answer = std::move(answer)](const kit::Location& at) {
+      asked.push_back(at);
+      return answer;
+    });
+  }
+
+  // Reports new positions, oldest first, and lets the main run loop do what follows.
+  static void deliver(kit::LocationManager& manager, std::vector<kit::Location> locations) {
+    manager.deliverLocations(std::move(locations));
+    kit::RunLoop::main().drain();
+  }
+
+  std::vector<kit::Location> asked;
 };
 
 TEST_F(LocationInfoTest, AsksForBestAccuracyAndPermissionByVersionAndStartsAtOnce) {
@@ -70,23 +93,46 @@
 }
 
 TEST_F(LocationInfoTest, EachUpdateLooksUpTheLatestPosition) {
-  std::vector<kit::Location> asked;
-  kit::Geocoder::setResolver([&](const kit::Location& at) -> std::optional<std::vector<kit::Placemark>> {
-    asked.push_back(at);
-    return std::vector<kit::Placemark>{{"", "北京市", "", ""}};
-  });
+  recordLookUps();
   auto info = LocationInfo::initWithLocation();
-  info->locationManager()->deliverLocations({{39.0, 116.0}, {39.9, 116.4}});
-  kit::RunLoop::main().drain();
+  deliver(*info->locationManager(), {{39.0, 116.0}, {39.9, 116.4}});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (kit::Location{39.9, 116.4}));
 
   // Gone: later positions reach nobody and nothing is looked up.
   auto manager = info->locationManager();
   info.reset();
-  manager->deliverLocations({{30.0, 120.0}});
-  kit::RunLoop::main().drain();
+  deliver(*manager, {{30.0, 120.0}});
   EXPECT_EQ(kit::Geocoder::requestCount(), 1);
+}
+
+TEST_F(LocationInfoTest, LaterUpdatesAreLookedUpWhateverTheEarlierAnswer) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  for (const Case& c : {Case{"found", std::vector<kit::Placemark>{{"", "北京市", "", ""}}},
+                        Case{"no place marks", std::vector<kit::Placemark>{}},
+                        Case{"failed", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    recordLookUps(c.answer);
+    auto info = LocationInfo::initWithLocation();
+    deliver(*info->locationManager(), {{39.0, 116.0}});
+    deliver(*info->locationManager(), {{39.9, 116.4}, {30.0, 120.0}});
+    EXPECT_EQ(asked, (std::vector<kit::Location>{{39.0, 116.0}, {30.0, 120.0}}));
+  }
+}
+
+TEST_F(LocationInfoTest, AStoppedManagerCausesNoLookUpUntilItStartsAgain) {
+  recordLookUps();
+  auto info = LocationInfo::initWithLocation();
+  auto& manager = *info->locationManager();
+  manager.stopUpdatingLocation();
+  deliver(manager, {{39.0, 116.0}});
+  EXPECT_TRUE(asked.empty());
+  manager.startUpdatingLocation();
+  deliver(manager, {{39.9, 116.4}});
+  EXPECT_EQ(asked, (std::vector<kit::Location>{{39.9, 116.4}}));
 }
 
 }  // namespace
